The 1000 random draws in the RandomRanges test heap-allocate argument and result vectors on the test side again and again, though each draw needs one number. Make that loop cheaper while keeping its 500 rounds and every range check as strict as today.

RandomRanges is the hottest loop in these tests: 500 rounds, each making one Rnd and one RndF draw through Call. Every Rnd draw builds a std::vector<Value> from {10}, copying a Value that also carries a std::string, and then gets an Outcome whose results vector holds one element. RndF has no arguments but still gets a results vector. That is at least three heap allocations per round on the test side, or 1500 over the loop, only to look at results[0].number.

The harness already has a lower-level entry. Call is a thin wrapper around CallCommandWith, which takes the arguments, a push function and a read callback. Using it directly lets me build the argument vector once before the loop and have the callback store the first result in a single Value that every draw reuses. I still read it through ReadValue, because VmToNumber would also convert a numeric string, while ReadValue fills number only for a real number. Running fewer rounds would be cheaper too, but it would weaken the test. RunCall does not help either, since it also fills an Outcome.

One edge needs care. CallCommandWith calls the reader on success even when the command pushes no results, and a missing slot then reads as a non-number type with number 0. That 0 would pass both range checks, so I assert that the type is VM_TNUMBER after each call. The error code is still asserted to be 0 first, which also stops the test before a value left from the previous draw could be checked.

If Rnd draws 7, the present lines allocate an argument vector and a results vector before comparing 7 with 0, 9 and its own truncation. The new lines make the same comparisons on drawn.number without either allocation. If RndF draws 0.5, it is still checked to be at least 0 and below 1, with no results vector. The name lookup and the protected call stay as they are, so the saving is limited to the test's own overhead. Outcome is no longer named here, so its using declaration goes.

@@ -13,7 +13,9 @@
 namespace {
 
 using libtest::Call;
-using libtest::Outcome;
+using libtest::CallCommandWith;
+using libtest::PushValue;
+using libtest::ReadValue;
 using libtest::RunTable;
 using libtest::Value;
 
@@ -117,17 +119,22 @@
 // The draws can't be predicted, so the test checks only what must hold for each one: Rnd with 10
 // yields a whole number from 0 to 9, and RndF stays below 1.
 TEST(MathCommands, RandomRanges) {
+    // One argument list and one result slot serve all draws, so the loop builds no vectors per call.
+    vlVmState *state = libtest::Machine();
+    const std::vector<Value> ten = {10};
+    Value drawn;
+    const auto keep = [&drawn](vlVmState *s, int32_t first, int32_t) { drawn = ReadValue(s, first); };
     for (int i = 0; i < 500; i++) {
-        const Outcome r = Call("Rnd", {10});
-        ASSERT_EQ(r.error, 0);
-        EXPECT_GE(r.results[0].number, 0);
-        EXPECT_LE(r.results[0].number, 9);
+        ASSERT_EQ(CallCommandWith(state, "Rnd", ten, PushValue, keep), 0);
+        ASSERT_EQ(drawn.type, VM_TNUMBER);  // a missing result would read as number 0
+        EXPECT_GE(drawn.number, 0);
+        EXPECT_LE(drawn.number, 9);
         // A value equal to its own truncation has no fraction.
-        EXPECT_EQ(r.results[0].number, std::trunc(r.results[0].number));
-        const Outcome f = Call("RndF", {});
-        ASSERT_EQ(f.error, 0);
-        EXPECT_GE(f.results[0].number, 0);
-        EXPECT_LT(f.results[0].number, 1);
+        EXPECT_EQ(drawn.number, std::trunc(drawn.number));
+        ASSERT_EQ(CallCommandWith(state, "RndF", std::vector<Value>{}, PushValue, keep), 0);
+        ASSERT_EQ(drawn.type, VM_TNUMBER);
+        EXPECT_GE(drawn.number, 0);
+        EXPECT_LT(drawn.number, 1);
     }
 }
 
